The campaign label tests leave the riskiest parts of the printed reduction unproven. They use one 30 percent campaign on an article whose price never moved, so a previous price that is not the lowest of the 30 days before the campaign would go unnoticed. Campaigns at a fixed price are not tried, and the layout test prints one copy of one label. Please cover a price lowered inside those 30 days and one lowered only before them, a fixed-price campaign, and several copies printed beside a label without a campaign. The existing checks must stay.

The label of a reduced article makes a claim to the customer: this was the previous price, and this is the new one. The previous price is defined as the lowest of the 30 days before the campaign. The existing test of the label rows works on an article that sold at 79,90 throughout, with a campaign of 30 percent on category 1. With a flat history, the lowest price, the latest price and the list price are the same number, so the test cannot tell a correct previous price from a wrong one.

A small example shows the gap. Suppose article 1 goes down to 69,90 twenty days before the campaign and back to 79,90 ten days before it. The label must then name 69,90 as the previous price. Code that took the last price before the campaign would name 79,90, and the present checks would still accept it, because they never set up such a history.

The opposite mistake is just as possible. If the price is lowered sixty days before the campaign and restored thirty-one days before it, all of the 30 days that count are at 79,90. A window that reaches too far back would pick up 69,90. I want this second case next to the first, because together they hold the window from both sides: one lower price must count and the other must not.

I choose thirty-one days on purpose, and not thirty. A change made on the thirtieth day leaves that day with an old and a new price, and PriceTimeline says that a day may see more than one price and that each counts. Whether the price in force that morning is also meant is not something I can settle from that wording. With the restoration on the day before the window, the first counted day already sells at 79,90 and the expectation is unambiguous.

Both histories are checked on the first day of the campaign and on its last, thirty days later. The 30 days belong to the campaign and not to the day of printing, so the previous price must be the same on both days. An implementation that counted back from the print day would look at campaign days instead, and on the last day it would find 55,93.

I do not assert the full text when the lower price is 69,90. The percentage between the two prices could be the campaign's own 30, or it could be worked out from 69,90 and 55,93, which gives about 20. The lines I have to go on do not decide this, and a test should not invent the rule. I therefore check that the text starts with the previous price and that the row's price is 55.93. The exact text for the flat history stays pinned by the check that exists already.

The fixed price is the other branch of a campaign: Campaign carries an optional fixedPrice beside its percent. I set percent to 0 and the fixed price to 39,95, on an article that has sold at 79,90. The row must then hold 39.95 with a discount of 0, because a leftover 10 percent would be taken a second time from the campaign's price. The text must open with 79,90 and close with 39,95, and article 2, which is in another category, keeps its 79.9 and an empty reduction. I build the amount with PriceHistory::ownPrice, which returns a Money to the cent, so the test needs no assumption about how Money is constructed.

These cases need the same two articles, the same first price and nearly the same campaign as the existing test. Copying that setup twice would bury what differs in each case. I turn the existing setup into a private static function of the test class that returns the campaign unsaved. A test can then add price changes or switch to a fixed price before it calls save. The existing test calls the function, saves the campaign and goes on with its own days and checks as before.

I considered making the existing row test data-driven, with the history and the fixed price as columns. That would force its exact text comparison to be weakened for the cases where the percentage is open, or to be guarded by a condition. Separate tests keep the strict comparison where it is justified and give each failure a name that says what broke.

In the printing test, the reduced row has so far been the sole row, with one label to print. LabelPrintout promises as many labels as the row's count, in order. A drawer that wrote the reduction on the first copy only would pass today, since one occurrence is all the test asks for. I add a column for the number of copies: the four existing cases keep one copy, and a sheet case and a label printer case get three.

With three copies the text must appear three times, and "55,93" six times, because each label shows it once in the reduction and once as its price. With one copy the same expressions give 1 and 2, which are the numbers asserted now. I also look at the first page alone. The sheet has 2 rows and 2 columns, so all three copies belong on page 1, while a label printer puts one label on a page and page 1 must hold exactly one.

I also add the plain article 2 to the printout, after the reduced row. Its label must not carry a reduction, so the number of texts with "Prezzo precedente" has to equal the number of copies. Three copies and one plain label fill the four places of the sheet exactly, so no second sheet complicates the page check. The plain label shows 79,90, or 71,91 if its 10 percent is applied, so it cannot disturb the count of "55,93".

The part that turns the price off keeps its check that no "Prezzo precedente" text is drawn, and it now also runs with three copies. No production code is touched, so the program behaves as before. What still has to be confirmed by running the tests is that the fixed-price text follows the same order as the percentage text. That is very probably so, since LabelRow describes a single form for the reduction.

@@ -1,6 +1,6 @@
 // Labels printed for a campaign: the previous price (the lowest of the 30
 // days before the campaign), the percentage and the new price, in every
-// label layout.
+// label layout, for a percentage and for a fixed price, on each copy.
 
 #include "catalogue/CampaignBook.h"
 #include "catalogue/PriceHistory.h"
@@ -39,9 +39,11 @@
 
 class TestCampaignLabels : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void campaignPricesOnTheLabelRows() {
-        ShopFixture f;
+private:
+    // Puts articles 1 and 2 in the shop, article 1 having sold at 79,90 since January, and gives
+    // a campaign of 30 percent on category 1. It is not saved yet, so that a test can first change
+    // it or add to the price history.
+    static Campaign categorySale(ShopFixture &f) {
         // Two articles whose categories equal their keys 1 and 2; the campaign below selects
         // category 1, so only article 1 is reduced.
         for (int key : {1, 2})
@@ -60,6 +62,13 @@
         c.selection = CampaignSelection::Category;
         c.value = 1;
         c.percent = 30;
+        return c;
+    }
+
+private Q_SLOTS:
+    void campaignPricesOnTheLabelRows() {
+        ShopFixture f;
+        Campaign c = categorySale(f);
         CampaignBook(f.db()).save(c);
 
         // The day before the campaign and the day after its last are not reduced, while the first
@@ -84,18 +93,70 @@
         }
     }
 
+    void previousPriceIsTheLowestOfTheThirtyDays_data() {
+        QTest::addColumn<int>("lowered");
+        QTest::addColumn<int>("restored");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("lower within the 30 days") << 20 << 10 << QStringLiteral("€ 69,90");
+        QTest::newRow("lower only before them") << 60 << 31 << QStringLiteral("€ 79,90");
+    }
+    void previousPriceIsTheLowestOfTheThirtyDays() {
+        QFETCH(int, lowered);
+        QFETCH(int, restored);
+        QFETCH(QString, previous);
+        ShopFixture f;
+        Campaign c = categorySale(f);
+        // Down to 69,90 `lowered` days before the campaign, back to 79,90 `restored` days before.
+        PriceHistory history(f.db());
+        history.record(1, first.addDays(-lowered), 69.9, 0, PriceHistory::bulkCause());
+        history.record(1, first.addDays(-restored), 79.9, 0, PriceHistory::bulkCause());
+        CampaignBook(f.db()).save(c);
+        // The 30 days are those before the campaign, on its last day too.
+        for (const QDate &day : {first, first.addDays(30)}) {
+            QList<LabelRow> rows{row(1)};
+            CampaignLabels::apply(rows, f.db(), day);
+            QVERIFY2(rows[0].reduction.startsWith(QStringLiteral("Prezzo precedente ") + previous),
+                     qPrintable(rows[0].reduction));
+            QCOMPARE(rows[0].price, 55.93);
+        }
+    }
+
+    void fixedPriceOnTheLabelRows() {
+        ShopFixture f;
+        Campaign c = categorySale(f);
+        c.percent = 0;
+        c.fixedPrice = PriceHistory::ownPrice(39.95, 0);
+        CampaignBook(f.db()).save(c);
+        QList<LabelRow> rows{row(1), row(2)};
+        CampaignLabels::apply(rows, f.db(), first);
+        QCOMPARE(rows[0].price, 39.95);
+        QCOMPARE(rows[0].discount, 0.0);
+        QVERIFY2(rows[0].reduction.startsWith(QStringLiteral("Prezzo precedente € 79,90")),
+                 qPrintable(rows[0].reduction));
+        QVERIFY2(rows[0].reduction.endsWith(QStringLiteral("€ 39,95")),
+                 qPrintable(rows[0].reduction));
+        // Another category: as it was.
+        QCOMPARE(rows[1].price, 79.9);
+        QCOMPARE(rows[1].reduction, QString());
+    }
+
     void everyLayoutPrintsTheReduction_data() {
         QTest::addColumn<bool>("labelPrinter");
         QTest::addColumn<bool>("discounted");
-        QTest::newRow("sheet") << false << false;
-        QTest::newRow("sheet, discounted price asked") << false << true;
-        QTest::newRow("label printer") << true << false;
-        QTest::newRow("label printer, discounted price asked") << true << true;
+        QTest::addColumn<int>("copies");
+        QTest::newRow("sheet") << false << false << 1;
+        QTest::newRow("sheet, discounted price asked") << false << true << 1;
+        QTest::newRow("sheet, three copies") << false << false << 3;
+        QTest::newRow("label printer") << true << false << 1;
+        QTest::newRow("label printer, discounted price asked") << true << true << 1;
+        QTest::newRow("label printer, three copies") << true << false << 3;
     }
     void everyLayoutPrintsTheReduction() {
         QFETCH(bool, labelPrinter);
         QFETCH(bool, discounted);
+        QFETCH(int, copies);
         LabelRow r = row(1);
+        r.count = copies;
         r.price = 55.93;
         r.discount = 0;
         r.reduction = expected;
@@ -105,12 +166,18 @@
         LabelLayout layout;
         layout.rows = 2;
         layout.columns = 2;
-        LabelPrintout printout({r}, o, layout);
+        // One label of no campaign follows; three copies and it just fill the sheet.
+        LabelPrintout printout({r, row(2)}, o, layout);
         RecordingCanvas canvas;
         printout.draw(canvas);
-        QCOMPARE(canvas.textsContaining(expected).size(), 1);
-        // "55,93" appears twice: once inside the reduction text and once as the printed price.
-        QCOMPARE(canvas.textsContaining(QStringLiteral("55,93")).size(), 2);
+        QCOMPARE(canvas.textsContaining(expected).size(), copies);
+        // The label of no campaign has no reduction.
+        QCOMPARE(canvas.textsContaining(QStringLiteral("Prezzo precedente")).size(), copies);
+        // A label printer takes one label per page, the sheet all of them.
+        QCOMPARE(canvas.textsContaining(expected, 1).size(), labelPrinter ? 1 : copies);
+        // "55,93" appears twice on each copy: once inside the reduction text and once as the
+        // printed price.
+        QCOMPARE(canvas.textsContaining(QStringLiteral("55,93")).size(), 2 * copies);
         // Without the price nothing of it prints.
         o.printPrice = false;
         LabelPrintout bare({r}, o, layout);
